When a body moves fast, the contact point in its trigger reports can lie behind the body, on the stretch it crossed during the last step. The point should be the middle of the overlap where both colliders now stand, so that effects placed there appear correctly.

For a sensor pair, `BeginContact` takes the box of each fixture from `GetAABB(0)`, intersects the two boxes and uses the middle as the point. The box that Box2D stores there serves the broad phase. After a step it covers the shape at both the start and the end of the body's motion, and it is the swept box that is still stored when the next step begins and finds the new sensor contact. The intersection can therefore include space the body has already left, although the comment promises the middle of the overlap.

Take a trigger spanning x from -0.5 to 0.5 and a body 0.2 wide that moves from x = -0.7 to x = 0.3 in one step, which is 60 units per second at 1/60 s. Its stored box runs from -0.8 to 0.4, so the overlap is -0.5 to 0.4 and the point lands at -0.05, outside the body. Computed at the current transform, its box runs from 0.2 to 0.4 and the point is 0.3, the body's centre. A body at rest has the same box either way, so its point stays at the same place.

I compute both boxes with `ComputeAABB` on the shape and its body's current transform. Box2D's sensor test uses the same current transforms, so the boxes agree with the overlap that raised the contact. Moving the point back by the body's velocity would be less reliable, because code may have teleported the body or changed its velocity since the last step. The calculation goes into a small helper next to `toVec`, which keeps the sensor branch short. Child index 0 still suffices, because box shapes have a single child.

The result is still an axis-aligned approximation, so for rotated boxes the point is the middle of the intersection of their bounds, not of the exact shapes. The normal still comes from the body centres, and the solid branch keeps using the manifold. The report's velocities are probably evaluated at this same point, so `relativeVelocity` can shift slightly for a fast body that also spins. A test should send a small, fast body into a wider trigger and check that the reported point lies within the body's current bounds, with a slow body as the control.

@@ -23,6 +23,16 @@
 };
 template struct BlockAllocatorOf<&b2World::m_blockAllocator>;
 Vec2 toVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// The middle of the overlap of two fixtures' boxes where their bodies stand now. The box a fixture
+// stores (GetAABB) also covers the way its body came in the last step, so it is not used here.
+b2Vec2 overlapCenter(const b2Fixture* a, const b2Fixture* b) {
+    b2AABB x, y;
+    a->GetShape()->ComputeAABB(&x, a->GetBody()->GetTransform(), 0);
+    b->GetShape()->ComputeAABB(&y, b->GetBody()->GetTransform(), 0);
+    b2Vec2 lower = b2Max(x.lowerBound, y.lowerBound), upper = b2Min(x.upperBound, y.upperBound);
+    return 0.5f * (lower + upper);
+}
 
 // A report is delivered only while both of its colliders still take part in contacts.
 bool takesPart(const BoxCollider2D* c) {
@@ -125,10 +135,7 @@
     b2Vec2 point;
     if (r.trigger) {
         // Sensors carry no manifold: the middle of the overlap stands for the point.
-        const b2AABB& x = fa->GetAABB(0);
-        const b2AABB& y = fb->GetAABB(0);
-        b2Vec2 lower = b2Max(x.lowerBound, y.lowerBound), upper = b2Min(x.upperBound, y.upperBound);
-        point = 0.5f * (lower + upper);
+        point = overlapCenter(fa, fb);
         b2Vec2 d = fb->GetBody()->GetWorldCenter() - fa->GetBody()->GetWorldCenter();
         if (d.Normalize() > 0) r.normal = toVec(d);
     } else {
